When ScaleFormToFont resizes a form to suit its font, the form's minimum track width and height stay at their design values. After an enlargement the user can drag the form smaller than its contents need, and after a reduction the old limits are too large. A minimum size set on the form should scale along with it, without forcing the form larger than its scaled size.

ScaleFormToFont ends by passing the form to ScaleControl with the two factors sx and sy, and nothing around that call touches GetMinTrackWidth or GetMinTrackHeight. A form that has a minimum size therefore keeps the one chosen for the design font. With a larger font the limit is too low, so the user can shrink the window until controls are cut off. With a smaller font the limit is too high, and it probably also stops the form from reaching its scaled size, because the old minimum is still in force while ScaleControl sets the new one.

Multiplying the limits by sx and sy is not quite right. TForm measures its width and height over the frame, and the track limits presumably follow the same measure, while the scaling of a form probably works on its client area. The frame does not grow with the font. So I take the difference between outer and client size before scaling, scale only the part of the limit that exceeds it, and add the difference back. Using the file's own Round for that part means that a form standing exactly at its minimum should end up exactly at its new minimum, not a few pixels below it.

Take a form 410 wide with a client width of 400, a minimum track width of 410 and an sx of 1.3. Today the limit stays 410 although the client area is meant to become 520. With the new calculation the frame share is 10, the remaining 400 becomes 520, and the limit is 530, which equals the new outer width. Plain multiplication would give 533 and could push the form 3 pixels wider than its scaled size. With an sx of 0.8 the limit becomes 330 instead of staying at 410.

The order matters in both directions. Setting a larger limit first could enlarge the form before ScaleControl reads its size, so the enlargement would count twice. Leaving the old limit in place could hold back a form that shrinks. I therefore read the limits and the frame share first, set any positive limit to 0, which is TForm's default, then scale, and set the new limits last. I keep this in ScaleFormToFont, since that function owns the form-wide step and already has both factors. A limit of 0 is left alone, so forms without a minimum go through the same calls as before. A limit that does not exceed the frame share has no client part to scale and comes back unchanged.

When both factors are 1.0 the function still returns before any of this, so the limits stay as they are. A test should give a form both minimums, scale it up and down, and compare each limit with the frame share plus the scaled remainder. It should also cover a form that starts exactly at its minimum, a form with only one limit set, and a second call, which should not scale the limits again. The dialogs that pass 11 and 16 need no change.

@@ -89,6 +89,15 @@
     return static_cast<int>(std::lround(value));
 }
 
+// A form's minimum track size counts its frame, which does not grow with the font, so only the
+// part beyond the frame is scaled. A limit that lies within the frame stays as it is.
+int ScaleMinTrack(int minTrack, int frame, double factor)
+{
+    if (minTrack <= frame)
+        return minTrack;
+    return frame + Round((minTrack - frame) * factor);
+}
+
 void FormUtilityExitProc()
 {
     // The watch goes before the list, because its callback erases from the list.
@@ -231,8 +240,22 @@
     // enlargements.
     if (sx == 1.0 && sy == 1.0)
         return;
-    // The form keeps its position; only its size and its contents are scaled.
+    const int minWidth = Form->GetMinTrackWidth();
+    const int minHeight = Form->GetMinTrackHeight();
+    const int frameWidth = Form->GetWidth() - Form->GetClientWidth();
+    const int frameHeight = Form->GetHeight() - Form->GetClientHeight();
+    // The design limits are lifted while scaling, so that they do not hold back a form that
+    // shrinks. The new ones follow afterwards, so that they do not enlarge it beforehand.
+    if (minWidth > 0)
+        Form->SetMinTrackWidth(0);
+    if (minHeight > 0)
+        Form->SetMinTrackHeight(0);
+    // The form keeps its position; only its size, its minimum size and its contents are scaled.
     ScaleControl(Form, false, sx, sy);
+    if (minWidth > 0)
+        Form->SetMinTrackWidth(ScaleMinTrack(minWidth, frameWidth, sx));
+    if (minHeight > 0)
+        Form->SetMinTrackHeight(ScaleMinTrack(minHeight, frameHeight, sy));
 }
 
 namespace
